When the loopback link in these tests cannot be set up, the failure only says that opening returned false, and a refused linger option goes unnoticed until misleading count mismatches appear. Setup failures should state which step failed and the link's state then, so they can be diagnosed from the test output.

Link::open() returns a plain bool, and three different problems end in the same false: the server cannot listen, the wait for the connection gives up, or nextPendingConnection() returns null. A test that asserts on the result can then report nothing beyond that value. The reset case has a related gap. The return value of setsockopt is ignored, yet the whole case depends on SO_LINGER being set before abort().

I make open() return ::testing::AssertionResult. It converts to bool in a condition and works with ASSERT_TRUE, including where a case name is streamed after it, so the tests that assert on open() probably need no change. Putting ASSERT macros inside open() would not work as well, because they need a void function and would leave the calling test running. For setsockopt, an ASSERT_EQ against 0 with the case name is enough, since going on without the option would test something else.

Suppose the server has accepted the connection but Connected is never raised. At present open() gives false and nothing more. With the change, the message says that the pending connection is true and that Connected is 0, followed by the Closed and Error counts and the numeric value of failure(). A Connected raised twice before the condition is checked also keeps the wait from succeeding, and then the message shows 2. If setsockopt returns -1, the present code carries on to abort(), which then probably closes the link in an orderly way, so the reset case fails on its end counts. With the change it stops at the option itself and names it.

The conditions for success stay as they are: listening works, a connection is pending, connected equals 1 and peer is not null. The comment above the wait says that it yields false when WaitFor gives up, so it has to mention the reported state instead. I see no need for a separate test of the helper, because the tests that open a link already run its success path.

@@ -60,16 +60,23 @@
         QObject::connect(&client, &TavSckClient::Closed, [this] { ++closed; });
         QObject::connect(&client, &TavSckClient::Error, [this] { ++errors; });
     }
-    bool open()
+    // On failure the result carries which step went wrong, for the assertion's output.
+    ::testing::AssertionResult open()
     {
-        if (!server.listen(QHostAddress::LocalHost)) return false;
+        if (!server.listen(QHostAddress::LocalHost))
+            return ::testing::AssertionFailure() << "cannot listen: " << server.errorString().toStdString();
         client.Connect(QStringLiteral("127.0.0.1"), server.serverPort(), 120);
         // Both conditions are needed: the server must hold the connection for
-        // nextPendingConnection and the client must have raised Connected once; false if WaitFor
-        // gives up.
-        if (!WaitFor([this] { return server.hasPendingConnections() && connected == 1; })) return false;
+        // nextPendingConnection and the client must have raised Connected once; if WaitFor gives
+        // up, the failure tells how far each side came.
+        if (!WaitFor([this] { return server.hasPendingConnections() && connected == 1; }))
+            return ::testing::AssertionFailure()
+                   << "link not up: pending connection " << server.hasPendingConnections() << ", Connected "
+                   << connected << ", Closed " << closed << ", Error " << errors << ", failure() "
+                   << int(client.failure());
         peer = server.nextPendingConnection();
-        return peer != nullptr;
+        if (!peer) return ::testing::AssertionFailure() << "nextPendingConnection returned null";
+        return ::testing::AssertionSuccess();
     }
     // Gathers what the peer received until at least n bytes are in or WaitFor gives up; the result
     // can be shorter on timeout or longer than n, so callers compare the whole buffer.
@@ -238,7 +245,8 @@
             // SO_LINGER on with a zero timeout turns the close done by abort() into a connection
             // reset instead of an orderly shutdown.
             const linger hard{1, 0};
-            ::setsockopt(int(l.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            ASSERT_EQ(::setsockopt(int(l.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0)
+                << c.name << ": SO_LINGER was not set";
             l.peer->abort();
         } else {
             l.peer->disconnectFromHost();
